Walkable surface flags can only come from code that calls SetWalkableSurfaceFlags with the entity id and surface name, so whoever authors a body cannot give a surface its flags in the bone data. Let a bone carry a "WSUserFlags" property, a decimal number or a hexadecimal one with 0x, that becomes the surface's flags when the surface is registered. Flags that code has already set for that surface should win. Text that is not a valid 32-bit number should give a warning, and the surface should still register. Bones without the property behave as today.

Flags live in m_flagsByKey, and SetWalkableSurfaceFlags is how a caller fills it, with an entity id, a surface name and an int32. The tail of AddWalkableSurface creates the spatial object, files it in the partition, writes out and returns 1, and it does nothing about flags there. A surface whose flags are a fixed trait of the body therefore needs game code that knows its name. The body already carries per-bone key/value pairs, which supply the surface's name through "WSName" and its sight mark through "WSFlag", so the flags belong in the same table.

I call the property "WSUserFlags". "WSFlag" is not usable for this, because its presence alone is the sight mark, whatever its value. Giving that value a second meaning would tie two unrelated settings together and could turn existing data into flags by accident. The new key has to match exactly, and if a bone lists it twice, the first pair counts, which is also how "WSName" is picked.

The place to read it is AddWalkableSurface and not the loop that registers a whole entity. The client's walkable surface manager calls AddWalkableSurface directly for single bones, so reading the property in the loop would leave those surfaces without their flags. At the end of AddWalkableSurface the entity, the bone index and the key are all at hand. By then the surface is registered as well, so a registration that fails earlier leaves no flags behind from the property.

Precedence follows from emplace, which SetWalkableSurfaceFlags already uses: the first value stored under a key stays. Its comment says that the surface need not be registered yet, so code can set flags first, and I want such an explicit value to beat the authored one. Using emplace on m_flagsByKey gives that without an extra check, and it reuses the key that is already built. The other side of this is that a SetWalkableSurfaceFlags call made after registration does not replace flags that came from the bone. That is the rule for any key that already has flags, but it is now reachable through data, so the comment there has to say so.

For parsing I use std::from_chars on a std::uint32_t. The obvious alternative, strtol with base 0, would read "010" as octal 8, skip leading blanks and accept a sign. Here the base is 10 unless the text starts with 0x or 0X and has something after it. Parsing unsigned lets an author write the top bit: "0x80000000" becomes -2147483648 once it is stored as an int32, while a signed parse would reject it as out of range. The result counts only if the whole text is consumed, so "12 " and "0x" are refused, and so are "-1" and an empty value.

Refused text should not block registration. A body that loses its floor over a typo in an optional number is worse off than one whose flags are missing. So the surface is kept, no flags are stored from the property, and a LEVEL_WARNING report names the entity, the surface and the text that could not be read.

Take entity 7 with a bone named "roof" and "WSUserFlags" set to "0x12". Today the property is ignored, and unless code sets flags, GetWalkableSurfaceFlags(7, "roof") gives 0. With the change it gives 18 as soon as AddWalkableSurface returns 1. If code calls SetWalkableSurfaceFlags(7, "roof", 5) before registration, the answer is 5 both today and afterwards. If the text is "12 ", the answer remains 0 and the warning appears.

Tests should pin the decimal and hexadecimal forms, the top bit, the refused texts with a return value that is still 1, and the precedence of flags set beforehand. One test should go through AddWalkableSurface directly, since that path is the reason for the placement. Another should remove a surface and register it again: removal drops the stored flags, so the property has to supply them afresh. A bone without the property stores nothing, so its answers should not move.

@@ -22,8 +22,10 @@
 #include "shared/mv/util/log.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 
 namespace Morvane {
 
@@ -44,6 +46,33 @@
 {
     const phyBoundingVolume* v = skeleton.GetBone(bone).GetBoundingVolume();
     return v && v->GetType() == phyBVTypes::WalkableSurface;
+}
+
+// The text of the bone's first "WSUserFlags" property (the key matched exactly), or null.
+const std::string* FindSurfaceFlagsText(const EntityBodyBase::BonePropertyTable& table, std::int32_t bone)
+{
+    const auto it = table.find(bone);
+    if (it == table.end())
+        return nullptr;
+    for (const auto& property : it->second) {
+        if (property.first == "WSUserFlags")
+            return &property.second;
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a flag word, decimal or hexadecimal with 0x. It is parsed unsigned so
+// that the top bit can be written too. For any other text flags is left unchanged.
+bool ParseSurfaceFlags(const std::string& text, std::int32_t& flags)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, bits, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    flags = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 template <typename Map>
@@ -204,6 +233,18 @@
     auto* object = new SpatialObjectBVWS(surface, id);
     m_spatialObjects[surface] = object;
     m_partition->AddObject(object);
+    // Flags authored on the bone. emplace leaves flags that were set before registration in place,
+    // and text that cannot be read costs only the flags, not the surface.
+    if (const std::string* flagsText = FindSurfaceFlagsText(entity->GetBoneProperties(), boneIndex)) {
+        std::int32_t flags = 0;
+        if (ParseSurfaceFlags(*flagsText, flags)) {
+            m_flagsByKey.emplace(key, flags);
+        } else {
+            FormatText(text, "Walkable surface [ %llu, %s ] has unreadable WSUserFlags '%s'",
+                       static_cast<unsigned long long>(id), name.c_str(), flagsText->c_str());
+            Report(LEVEL_WARNING, kFunction, text, __LINE__);
+        }
+    }
     if (out)
         *out = surface;
     return 1;
@@ -316,7 +357,9 @@
                                                      std::int32_t flags)
 {
     // emplace does not replace: a key that already has flags keeps them until the surface is
-    // removed or everything is cleared. The surface need not be registered yet.
+    // removed or everything is cleared. The surface need not be registered yet. Registration
+    // stores a bone's "WSUserFlags" by the same rule: flags set here before it win over the
+    // bone's, and flags set here after it do not replace them.
     m_flagsByKey.emplace(MakeWalkableSurfaceKey(entityId, name), flags);
 }
 
